The tests joinedAuditIsShown and openedFileIsExtended each spell out the same sequence for a download of only the new events: clear the messages and the frame log, download, then check "Done", the request count and the stored bytes. What counts as a joined download should be stated once for these two tests, with the same checks, so that the two cannot drift apart.

Both tests reach the same point by different routes. joinedAuditIsShown extends an audit that is still in the window, and openedFileIsExtended extends one read from a file. From there on they do the same thing: empty m_messages, clear the frame log, download with onlyNew set to true, and compare four results. These are the number of messages, the text "Done", the number of kNextEvent7E frames and the audit bytes against storedTrail. The only real differences are the lock and the number of new events. The explanation of the request count, however, stands in joinedAuditIsShown alone, so the + 2 in the other test has to be understood from there.

I put the sequence into one helper, downloadNewEvents, next to the other window helpers. It takes the SimLock itself rather than a target number, because the lock supplies both its address and the trail to compare with, so the two cannot be mismatched. The messages are passed in by reference, since they belong to the test class and the helper is a free function. A private member function would avoid that parameter, but it would need a declaration in the class and would stand apart from download, which it builds on. Recording the new events stays in the tests: each uses its own count and seed, and openedFileIsExtended has to open its file in between.

The numbers stay as they are. For 25 new events on lock 1, the present check expects 25 + 2, which is 27 requests, and the helper computes newEvents + 2 with newEvents equal to 25. For 12 new events on lock 2, both forms give 14. The remark that a whole download of the 42 events would make 42 requests is specific to openedFileIsExtended, so it stays beside that call.

Clearing has to happen inside the helper, before the download. In joinedAuditIsShown the first download leaves its own "Done" behind, and without the clearing the message count would be 2 instead of 1. Clearing now happens after recordEvents instead of before it, which should make no difference, because recording events in the simulated lock is not an operation of the window. The frame log needs the same care, since requests from an earlier download would be added to the expected count.

One thing does change when a check fails. QCOMPARE returns only from the function it stands in, so a failure inside the helper is still recorded for the running test, but the test goes on to its remaining checks and may report a second failure. I accept that, because download already behaves this way with its QVERIFY, and the row count comparison that follows in either test only reads a window that still exists. The message count is compared before messages[0] is read, so an empty list cannot be indexed. No new test is needed: the two tests keep pinning down the joined download, each with its own starting point.

@@ -123,6 +123,23 @@
     QVERIFY(driver.allMet());
 }
 
+// Downloads only the events the lock recorded since the audit in the window was taken, newEvents
+// of them, and checks that they were joined to that audit. messages is where the window's messages
+// arrive; it is emptied first, so that exactly one is expected from this download.
+void downloadNewEvents(MainWindow &window, SimulatedSite &site, const SimLock &lock, int newEvents,
+                       QVector<Message> &messages)
+{
+    messages.clear();
+    site.installation().clearFrameLog();
+    download(window, lock.address(), true);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("Done"));
+    // The new events and three confirming ones are read; the first record comes without a
+    // next-event request, which leaves two requests more than there are new events.
+    QCOMPARE(site.framesTo(lock.address(), kNextEvent7E), newEvents + 2);
+    QCOMPARE(auditBytes(window), storedTrail(lock.events().records()));
+}
+
 void openFile(MainWindow &window, const QString &fileName)
 {
     // The chooser supplies the name in place of a dialog and is taken away again at once, so it
@@ -263,18 +280,9 @@
     window.document().deviceInfo[0] = 20;
     window.decodeDeviceInfo(1);
     QVERIFY(window.ui->labelDlDate->text().contains("2020"));
-    // Drops the first download's "Done", so that exactly one message is expected from the second.
-    m_messages.clear();
 
     QVERIFY(site.installation().recordEvents(1, 25, 17));
-    site.installation().clearFrameLog();
-    download(window, 1, true);
-    QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages[0].text, QStringLiteral("Done"));
-    // 25 new events and three confirming ones are 28 records; the first comes without a next-event
-    // request, which leaves 27.
-    QCOMPARE(site.framesTo(1, kNextEvent7E), 25 + 2);
-    QCOMPARE(auditBytes(window), storedTrail(lock.events().records()));
+    downloadNewEvents(window, site, lock, 25, m_messages);
     QCOMPARE(window.document().events.size(), 65);
     // The table has to be rebuilt from the joined audit: 40 earlier and 25 new events.
     QCOMPARE(window.ui->tableWidget->rowCount(), 65);
@@ -307,15 +315,9 @@
     MainWindow window;
     openFile(window, file);
     QCOMPARE(window.document().events.size(), 30);
-    m_messages.clear();
-    site.installation().clearFrameLog();
-    download(window, 2, true);
-    QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages[0].text, QStringLiteral("Done"));
-    // 14 requests prove the join with an audit read from a file; a whole download of the 42 events
-    // would make 42.
-    QCOMPARE(site.framesTo(2, kNextEvent7E), 12 + 2);
-    QCOMPARE(auditBytes(window), storedTrail(lock.events().records()));
+    // The 14 requests expected for 12 new events prove the join with an audit read from a file; a
+    // whole download of the 42 events would make 42.
+    downloadNewEvents(window, site, lock, 12, m_messages);
     // 30 events from the file and 12 new ones.
     QCOMPARE(window.ui->tableWidget->rowCount(), 42);
     // The events now come from the download: lock 2, no longer the "Lock 1" of every file.
